The Flamer's hood covers almost all of his face, so a scared or sorry Flamer hardly differs from a grinning one. His goggles should show when he is scared or sorry, so scenes can use those looks. Grinning and munching Flamers keep their plain goggles.

The Flamer's hood is an arc of radius 25 around the head's centre, running from 0.8π over the top to 2.2π and closed by a straight chord. That chord lies about 14.7 units below the centre, so the dark fill hides whatever is already painted above it. The eyes, brows and mouth are probably painted before the hats, so the hood covers nearly all of them. The goggles go on top as two plain orange circles that ignore t.look. This matters in practice, because the outro places a Flamer with Look::Sorry, and his regret is lost.

I want the goggles to carry the expression, because they are the only facial feature painted over the hood. Cutting a face opening in the hood would also reveal the look, but it would change the silhouette for every look and leave the goggles sitting on top of the eyes anyway. Moving the face after the hats would affect the other kinds of thief. A small helper, goggle, paints one lens exactly as today and then adds detail for two looks. Look::Scared puts a wide white eye in the glass, using the file's existing eye function. Look::Sorry lowers a lid in the hood's own colour and places a downcast pupil under it.

The lid has to slope the right way. An edge that drops toward the middle of the face reads as cross, so a sorry lid must be high between the lenses and low at the outer sides. The helper therefore needs to know which lens it is drawing. The rear lens is centred at (5, -5), and its lid edge runs from (-1, -5) up to about (9.9, -8.5). The front lens at (17, -5) mirrors it, from about (12.1, -8.5) down to (23, -5). The pupil has radius 1.8 and sits 2.2 below the lens centre, so it reaches 4 units down and stays inside the lens radius of 6.

With Look::Sorry the present code gives two empty orange discs, and the new code gives two drooping lids with pupils. With Look::Grin both give the same empty discs, and Look::Munching is equally unaffected because the helper adds nothing for it. The outro picture does change, which is the intent, so any stored reference image of it would need renewing. A useful check bakes a Flamer in each look and confirms that the lens pixels differ for scared and sorry but match between grinning and munching.

@@ -432,6 +432,23 @@
   cairo_curve_to(cr, x + 62, y - 14, x + 62, y + 10, x + 48, y + 12);
   cairo_close_path(cr);
   flatFill(d, d["rubber-red"], 3);
+}
+
+// One lens of the Flamer's goggles, with a scared or sorry look showing in the glass. `rear` marks
+// the lens nearer the back of the head.
+void goggle(Draw& d, double x, double y, bool rear, Look look) {
+  cairo_t* cr = d.cr;
+  cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+  flatFill(d, hex(0xffa040), 2);
+  if (look == Look::Scared) {
+    eye(d, x, y, 3.5, 0.5, 0);
+  } else if (look == Look::Sorry) {
+    // A lowered lid whose edge is high between the lenses and droops toward the outer side.
+    cairo_arc(cr, x, y, 6, M_PI * (rear ? 1.0 : 1.2), M_PI * (rear ? 1.8 : 2.0));
+    cairo_close_path(cr);
+    flatFill(d, d["suit-dark"], 2);
+    disc(d, x, y + 2.2, 1.8, d["ink"]);
+  }
 }
 
 void flameGun(Draw& d, double x, double y) {
@@ -610,13 +627,12 @@
       flatFill(d, d["hair-brown"], 2.5);
       break;
     case Kind::Flamer:
-      // A fire-proof hood with orange goggles.
+      // A fire-proof hood with orange goggles, which show the look because the hood hides the face.
       cairo_arc(cr, 0, 0, 25, M_PI * 0.8, M_PI * 2.2);
       cairo_close_path(cr);
       flatFill(d, d["suit-dark"], 2.5);
       for (int i = 0; i < 2; ++i) {
-        cairo_arc(cr, 5 + i * 12, -5, 6, 0, 2 * M_PI);
-        flatFill(d, hex(0xffa040), 2);
+        goggle(d, 5 + i * 12, -5, i == 0, t.look);
       }
       break;
     case Kind::Lumberjack:
